addMemberToList looks for an already listed uin in two places, once while finding the row for a newcomer and again afterwards, so the ordering rule is hard to read. Make the duplicate rule and the rank rule separately readable, with the same members accepted, refused and ordered as today.

The loop in addMemberToList does two jobs. It looks for the first entry below the newcomer's rank, and on the way it refuses the newcomer if an entry already holds its uin. Because the loop breaks at the insertion point, it can miss a duplicate further down, so std::any_of has to search the rest of the list from `at`. The duplicate rule is therefore written twice, and the second half needs a comment to explain why it exists.

I prefer to settle the duplicate question first, with one std::any_of over the whole of m_members, and then find the position with std::find_if. The predicate for the position is just the ordering rule: the entry is not the own row and its rank is lower than the newcomer's. Dropping only the test inside the loop would not do, because the remaining search starts at `at` and would miss duplicates above it. The cost is that an accepted newcomer can have part of the list walked twice, which is a cheap comparison per entry and probably irrelevant for a member list.

Take an own row followed by uin 10 with rank 5, uin 20 with rank 3 and uin 30 with rank 0. If uin 30 arrives again with rank 4, the present loop breaks at uin 20 and the second search then finds uin 30, so the result is false. With the new order the first search finds uin 30 and returns false before any position is computed. If uin 40 arrives with rank 4, both versions insert it before uin 20.

The own row must still be skipped even when the newcomer outranks it, so the uin comparison with `own` stays in the position predicate. The comparison of ranks stays strict, which keeps equals in order of arrival. When no entry ranks lower, std::find_if gives end() and the newcomer is appended, as after a completed loop. Tests should pin down a duplicate above the insertion point, one below it, a newcomer of equal rank and one that outranks the own row.

@@ -135,27 +135,18 @@
         m_members.push_back({*member, m_env.subRooms.ownHeadUrl(), m_env.subRooms.ownHeadTimestamp(), false});
         return true;
     }
+    // The whole list is searched, since a copy may come with another rank than the listed entry.
+    if (std::any_of(m_members.begin(), m_members.end(),
+                    [&](const MemberEntry& entry) { return entry.info.uin == member->uin; })) {
+        return false;
+    }
     // The newcomer goes before the first entry of lower rank, so equals stay in order of arrival.
     // With ranks 5, 3, 0 below the own row, a type 7 member (rank 4) lands between 5 and 3. The
     // own row is skipped, so even a higher rank is not placed above it.
     const std::int32_t rank = memberRank(member->usertype);
-    auto at = m_members.begin();
-    for (; at != m_members.end(); ++at) {
-        if (at->info.uin == own) {
-            continue;
-        }
-        if (at->info.uin == member->uin) {
-            return false;
-        }
-        if (memberRank(at->info.usertype) < rank) {
-            break;
-        }
-    }
-    // A later entry may still hold the uin: the walk stopped early.
-    if (std::any_of(at, m_members.end(),
-                    [&](const MemberEntry& entry) { return entry.info.uin == member->uin; })) {
-        return false;
-    }
+    const auto at = std::find_if(m_members.begin(), m_members.end(), [&](const MemberEntry& entry) {
+        return entry.info.uin != own && memberRank(entry.info.usertype) < rank;
+    });
     // A head timestamp of 0 keeps cell from asking for the picture until the profile answer has
     // set a real one.
     m_members.insert(at, MemberEntry{*member, std::nullopt, 0, false});
